The dock panel tests stop short of several things a player does to a ship slot. Nothing checks what happens when a ship's icon is dragged out and its preview leaves the slipway, when a slot is refreshed after it opens or receives a ship, or when the dock is closed and opened again after the fleet has lost its ships. A stale preview, icon or figure there would pass unseen. Please cover these cases, including that a ship taken off the slipway stays owned and can be selected again. The existing checks must keep their strength.

The panel keeps one preview ship per fleet slot, and most of its state hangs on that: the selected slot, the icon list, the dock window's working ship and the money of a rebuild. The present tests create previews, switch between them and destroy ships. They do not take a preview away while its ship stays owned and the panel stays open, refresh a single slot, or open the panel a second time after the fleet has emptied.

The clearest gap is RemoveSlotItem. Its declaration promises that the preview is deleted while the ship and its icon stay, that the dock window moves to an empty record, that the money left is kept, and that selecting the slot again builds a new preview. This is close to OnShipDestroyed but differs in exactly the points that are easy to confuse. A destroyed ship loses its icon, and the next ship is asked for. A ship taken off the slipway should do neither.

With one ship in slot 2, the panel opens with slot 2 selected and its icon value at 47. After OnShipDestroyed(2), the existing test expects the icon value 45. After RemoveSlotItem(2), the new test expects 47, the same ship record in the fleet, and no recorded select or destroy request. If someone later routed one function through the other, the icon value and the request records would tell the two apart.

The money left needs a careful expectation. The hooks answer 4321, and a new preview starts from that amount, so I expect 4321 after the removal. This rules out a reset to 0, but it does not prove whether the value was kept or read again. Setting another amount first would separate those two, but the dock undoes its unsent changes during the removal, and I have not checked whether that step touches the money. I therefore keep to the weaker but certain expectation.

For the second selection I charge 100 first, so that starting over is a visible change. The build money goes back to 0 and the money left to 4321, because a preview made anew starts a new rebuild. I compare the new preview with GetPreviewShip(2) and check its scale and one part code. I do not compare its address with the deleted preview's address, since the allocator may hand out the same one again.

Removing a preview that is not shown is a separate case. With ships in slots 0 and 2, slot 0 has no preview until it is selected, so RemoveSlotItem(0) straight after opening must do nothing. Slot 1 is empty and slot 7 is locked, and both must also do nothing. Once slot 0 has been selected and slot 2 is shown again, RemoveSlotItem(0) has to delete that one preview and leave the selection, the working ship and the shown preview on slot 2.

I pass only real slot numbers there. The declaration says that a slot without a preview is left alone, but it says nothing explicit about numbers outside the ten slots. An expectation for those would be a guess, and a wrong guess could read outside the array.

RefreshSlot has two halves: the icon is renewed, and a slot that holds a ship is selected. One sequence shows both. The fleet starts with three owned slots, so slot 3 has the icon value 46. After OpenNextSlot returns 4, a refresh gives 45 and the selection stays on 2. After a ship is put there, a second refresh gives 47, selects slot 3 and hides slot 2's preview by culling its node.

Reopening matters because the panel is a singleton that outlives a visit to the dock. The present test without ships starts from a fresh panel, so for every figure but the money left it cannot tell one that was reset from one that never held anything else. In the new test the hull balance is 2 and the front balance is 3, so the text reads "+5" on the first visit. After Close, an emptied fleet and another Open, it must read "0", and the cannon text must read "0/0".

That case needs the same zero texts as the existing test, so I move those six expectations into ExpectZeroFigures and call it from both. The ship name and the combo line stay in the original test. I am less sure how they are treated on a second opening, and leaving them in place keeps the old test as strict as it is today.

The setup also needs some shaping. ShipInSlotTwo empties and fits slot 2 inline, and two tests repeat the steps for a second ship in slot 0 with only a hull. PutShip takes the slot and the part slots to fit, and TwoShips builds the common two-ship fleet from it. Slot 0's ship now also has its part slots emptied before the hull is fitted, which should make no difference to a newly created ship.

Copying the setup into every new test would avoid touching the old ones, but it would leave several versions of the same fleet to keep in step. A separate fixture class would be heavier than needed, since every case uses the same tables, hooks and teardown. Static helpers match how the fixture already works.

The icon list test guards against a missing icon by treating it as -1, while the destroy test dereferences the icon directly. IconValue carries the guarded form to both places. The list test still asserts the size of ten and compares each slot with the same expected value, and a missing icon in the destroy test now fails the comparison instead of crashing the run.

I leave out one promised detail: that the dock undoes unsent part changes before it lets go of the record. Proving it means taking a fitted part off through the dock window, which depends on how item objects are built from the generated tables. That probably belongs with the dock window's own tests, and mixing it in here would make a failure harder to place.

@@ -1,8 +1,10 @@
 // The dock's ship statistics panel on generated part records: the reload, range and balance texts, the combo
-// block's four modes, the money of fitting and removing a part, and a fleet without ships.
+// block's four modes, the money of fitting and removing a part, a fleet without ships, and the slots' icons and
+// previews when a slot is refreshed, its ship is taken off the slipway or the dock is opened again.
 #include "CAppDockShipInfo.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -123,20 +125,49 @@
                 Put(aiKinds[i], kColumn.m_stOffset, kColumn.m_aiValues[i]);
         Put(item_tbl_ship_body, offsetof(CAppShipItemRecord, m_iBowGuns), 2);
         Put(item_tbl_ship_body, offsetof(CAppShipItemRecord, m_iBroadsideGuns), 6);
+        // Three owned slots: 0 to 2 can hold a ship, and the icon list shows 3 to 9 as locked.
+        CAppShipStatusWindow::GetInstance()->ResetSlots(3);
+        // Part slots 0 and 1 take the hull and the front, 7 and 8 the weapons.
+        PutShip(2, {0, 1, 7, 8});
+    }
+    // A ship in the fleet's slot with a part in each of the given part slots and in no other.
+    static void PutShip(int32_t iSlot, std::initializer_list<int32_t> kParts)
+    {
         CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
-        // Three owned slots: 0 to 2 can hold a ship, and the icon list shows 3 to 9 as locked.
-        pkFleet->ResetSlots(3);
-        CAppShipData* pkShip = pkFleet->GetOrCreateShip(2);
-        // All part slots are emptied first, so only the four parts fitted next count.
+        CAppShipData* pkShip = pkFleet->GetOrCreateShip(iSlot);
+        // All part slots are emptied first, so only the parts fitted next count.
         for (int32_t i = 0; i < CAppShipData::SLOT_CNT; ++i)
             pkShip->SetPartItem(i, CAppShipData::EMPTY_ITEM);
-        // Part slots 0 and 1 take the hull and the front, 7 and 8 the weapons. Item 0 is a real
-        // part, row 0 of its kind; a slot without a part holds EMPTY_ITEM.
-        for (int32_t iPart : {0, 1, 7, 8})
+        // Item 0 is a real part, row 0 of its kind; a slot without a part holds EMPTY_ITEM.
+        for (int32_t iPart : kParts)
             pkShip->SetPartItem(iPart, 0);
-        pkFleet->ShowShip(2);
+        pkFleet->ShowShip(iSlot);
+    }
+    // The ship in slot 2, which the fleet selects here, and a second one with only a hull in slot 0.
+    static void TwoShips()
+    {
+        ShipInSlotTwo(0, 0);
+        PutShip(0, {0});
+        CAppShipStatusWindow::GetInstance()->SelectShip(2);
     }
     static std::string Text(const char* pcName) { return CAppDockShipInfo::GetInstance()->GetText(pcName); }
+    // The number that tells the slot's icon: 45 empty, 46 locked, 47 a ship. A missing icon counts
+    // as -1, so it fails a comparison instead of being dereferenced.
+    static int32_t IconValue(uint32_t uiSlot)
+    {
+        const CAppIconData* pkIcon = CAppDockShipInfo::GetInstance()->GetIconList()->GetAt(uiSlot);
+        return pkIcon ? pkIcon->GetItemInfo().m_iValue : -1;
+    }
+    // The texts of a panel opened without a ship to show.
+    static void ExpectZeroFigures()
+    {
+        EXPECT_EQ(Text("DID_DOCKSHIP_CANNONNUMBER"), "0/0");
+        EXPECT_EQ(Text("DID_DOCK_SHIP_TURN_SPEED"), "0.0");
+        EXPECT_EQ(Text("DID_DOCKSHIP_ACCELARATE"), "0.0");
+        EXPECT_EQ(Text("DID_DOCK_SHIP_BALANCE"), "0");
+        EXPECT_EQ(Text("DID_DOCK_SHIP_BUILD_MONEY"), "0");
+        EXPECT_EQ(Text("DID_DOCK_LEFT_MONEY"), "0");
+    }
     // Builds the item name from the kind and the line: "DATA" and 1 give DID_DOCK_COMBODATA1.
     // Lines count from 1.
     static std::string Combo(const char* pcKind, int32_t iLine)
@@ -242,27 +273,39 @@
     pkInfo->SetLeftMoney(500.0);
     pkInfo->Open();
     EXPECT_EQ(pkInfo->GetSelectedSlot(), CAppDockShipInfo::NO_SLOT);
-    EXPECT_EQ(Text("DID_DOCKSHIP_CANNONNUMBER"), "0/0");
-    EXPECT_EQ(Text("DID_DOCK_SHIP_TURN_SPEED"), "0.0");
-    EXPECT_EQ(Text("DID_DOCKSHIP_ACCELARATE"), "0.0");
-    EXPECT_EQ(Text("DID_DOCK_SHIP_BALANCE"), "0");
-    EXPECT_EQ(Text("DID_DOCK_SHIP_BUILD_MONEY"), "0");
-    EXPECT_EQ(Text("DID_DOCK_LEFT_MONEY"), "0");
+    ExpectZeroFigures();
     EXPECT_EQ(Text("DID_DOCK_SHIP_NAME"), "");
     // Unlike the figures above, the combo lines stay empty without a ship.
     EXPECT_EQ(Combo("DATA", 1), "");
 }
 
+TEST_F(DockShipInfoTest, ReopeningAfterTheFleetLostItsShipsShowsNothingOfTheEarlierVisit)
+{
+    ShipInSlotTwo(2, 3);
+    CAppDockShipInfo* pkInfo = CAppDockShipInfo::GetInstance();
+    pkInfo->Open();
+    EXPECT_TRUE(pkInfo->IsOpen());
+    // The first visit leaves texts behind that differ from the zero texts.
+    ASSERT_EQ(Text("DID_DOCK_SHIP_BALANCE"), "+5");
+    ASSERT_EQ(IconValue(2), 47);
+    pkInfo->Close();
+    EXPECT_FALSE(pkInfo->IsOpen());
+    EXPECT_EQ(pkInfo->GetIconList()->GetUsedCount(), 0u);
+
+    CAppShipStatusWindow::GetInstance()->ResetSlots(3);
+    pkInfo->Open();
+    EXPECT_EQ(pkInfo->GetSelectedSlot(), CAppDockShipInfo::NO_SLOT);
+    EXPECT_EQ(pkInfo->GetPreviewShip(), nullptr);
+    EXPECT_EQ(IconValue(2), 45);
+    ExpectZeroFigures();
+}
+
 TEST_F(DockShipInfoTest, SelectingAShipShowsItsOwnPreviewAtTenTimesItsSizeAndTurnsIt)
 {
-    ShipInSlotTwo(0, 0);
+    // The second ship is in a lower slot, so that finding slot 2 selected shows that the fleet's
+    // current ship takes precedence.
+    TwoShips();
     CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
-    // A second ship in a lower slot, so that finding slot 2 selected shows that the fleet's
-    // current ship takes precedence.
-    CAppShipData* pkOther = pkFleet->GetOrCreateShip(0);
-    pkOther->SetPartItem(0, 0);
-    pkFleet->ShowShip(0);
-    pkFleet->SelectShip(2);
     CAppDockShipInfo* pkInfo = CAppDockShipInfo::GetInstance();
     pkInfo->Open();
     ASSERT_EQ(pkInfo->GetSelectedSlot(), 2); // the fleet's current ship before the lowest one
@@ -322,12 +365,34 @@
     // 45 empty, 46 locked, 47 a ship.
     const int32_t aiExpected[10] = {45, 45, 47, 46, 46, 46, 46, 46, 46, 46};
     for (uint32_t i = 0; i < 10; ++i)
-    {
-        const CAppIconData* pkIcon = pkList->GetAt(i);
-        // A missing icon counts as -1, so it fails the comparison with its index instead of being
-        // dereferenced.
-        EXPECT_EQ(pkIcon ? pkIcon->GetItemInfo().m_iValue : -1, aiExpected[i]) << i;
-    }
+        EXPECT_EQ(IconValue(i), aiExpected[i]) << i;
+}
+
+TEST_F(DockShipInfoTest, RefreshingASlotRenewsItsIconAndSelectsTheShipInIt)
+{
+    ShipInSlotTwo(0, 0);
+    CAppDockShipInfo* pkInfo = CAppDockShipInfo::GetInstance();
+    pkInfo->Open();
+    CAppUserShip* pkTwo = pkInfo->GetPreviewShip();
+    ASSERT_NE(pkTwo, nullptr);
+    ASSERT_EQ(IconValue(3), 46);
+
+    // A fourth slot opens: its icon is no longer locked, and an empty slot takes no selection.
+    ASSERT_EQ(CAppShipStatusWindow::GetInstance()->OpenNextSlot(), 4);
+    pkInfo->RefreshSlot(3);
+    EXPECT_EQ(IconValue(3), 45);
+    EXPECT_EQ(pkInfo->GetSelectedSlot(), 2);
+    EXPECT_EQ(pkInfo->GetPreviewShip(), pkTwo);
+
+    // The slot receives a ship: it is shown in place of slot 2's, whose icon stays.
+    PutShip(3, {0});
+    pkInfo->RefreshSlot(3);
+    EXPECT_EQ(IconValue(3), 47);
+    EXPECT_EQ(IconValue(2), 47);
+    EXPECT_EQ(pkInfo->GetSelectedSlot(), 3);
+    ASSERT_NE(pkInfo->GetPreviewShip(3), nullptr);
+    EXPECT_EQ(pkInfo->GetPreviewShip(), pkInfo->GetPreviewShip(3));
+    EXPECT_TRUE(pkTwo->GetNode()->GetAppCulled());
 }
 
 TEST_F(DockShipInfoTest, DestroyRequestCarriesTheSlotAndItsThirteenPartKeys)
@@ -363,11 +428,8 @@
 
 TEST_F(DockShipInfoTest, AfterADestroyTheNextShipIsAskedForOrTheSelectionEnds)
 {
-    ShipInSlotTwo(0, 0);
+    TwoShips();
     CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
-    pkFleet->GetOrCreateShip(0)->SetPartItem(0, 0);
-    pkFleet->ShowShip(0);
-    pkFleet->SelectShip(2);
     CAppDockShipInfo* pkInfo = CAppDockShipInfo::GetInstance();
     pkInfo->Open();
     ASSERT_NE(pkInfo->GetPreviewShip(2), nullptr);
@@ -382,7 +444,7 @@
     EXPECT_EQ(m_kHooks.m_kSelects, std::vector<std::uint8_t>{0});
     // The dock still has a working ship record, but it no longer belongs to a slot.
     EXPECT_EQ(CAppDockSystem::GetInstance()->GetWorkingShip()->GetSlotIndex(), CAppShipData::EMPTY_SLOT_INDEX);
-    EXPECT_EQ(pkInfo->GetIconList()->GetAt(2)->GetItemInfo().m_iValue, 45);
+    EXPECT_EQ(IconValue(2), 45);
 
     // The last ship goes: nothing more is asked for.
     pkInfo->SelectShip(0);
@@ -395,4 +457,71 @@
     pkInfo->OnShipDestroyed(200);
     pkInfo->OnShipDestroyed(-3);
 }
+
+TEST_F(DockShipInfoTest, AShipTakenOffTheSlipwayStaysOwnedAndCanBeSelectedAgain)
+{
+    ShipInSlotTwo(0, 0);
+    CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
+    CAppShipData* pkShip = pkFleet->GetShip(2);
+    CAppDockShipInfo* pkInfo = CAppDockShipInfo::GetInstance();
+    pkInfo->Open();
+    ASSERT_NE(pkInfo->GetPreviewShip(2), nullptr);
+
+    pkInfo->RemoveSlotItem(2);
+    EXPECT_EQ(pkInfo->GetPreviewShip(2), nullptr);
+    EXPECT_EQ(pkInfo->GetPreviewShip(), nullptr);
+    EXPECT_EQ(pkInfo->GetSelectedSlot(), CAppDockShipInfo::NO_SLOT);
+    EXPECT_EQ(pkInfo->GetHeading(), 0.0f);
+    // Unlike a destroyed ship, this one keeps its record and its icon, and no other is asked for.
+    EXPECT_EQ(pkFleet->GetShip(2), pkShip);
+    EXPECT_EQ(IconValue(2), 47);
+    EXPECT_TRUE(m_kHooks.m_kSelects.empty());
+    EXPECT_EQ(CAppDockSystem::GetInstance()->GetWorkingShip()->GetSlotIndex(), CAppShipData::EMPTY_SLOT_INDEX);
+    // The hooks' money, which the preview started with, is not set to 0.
+    EXPECT_EQ(pkInfo->GetLeftMoney(), 4321.0);
+    // Without its preview the ship cannot be broken up.
+    EXPECT_FALSE(pkInfo->SendDestroyShip(2));
+    EXPECT_TRUE(m_kHooks.m_kDestroy.empty());
+
+    // Money spent in between does not carry over to the new preview.
+    pkInfo->AddPartCost(100.0, 3);
+    pkInfo->SelectShip(2);
+    CAppUserShip* pkNew = pkInfo->GetPreviewShip();
+    ASSERT_NE(pkNew, nullptr);
+    EXPECT_EQ(pkInfo->GetPreviewShip(2), pkNew);
+    EXPECT_EQ(pkInfo->GetSelectedSlot(), 2);
+    EXPECT_FLOAT_EQ(pkNew->GetNode()->GetScale(), CAppDockShipInfo::PREVIEW_SCALE);
+    EXPECT_EQ(pkNew->GetPartCode(7), 0);
+    EXPECT_EQ(CAppDockSystem::GetInstance()->GetWorkingShip(), pkShip);
+    EXPECT_EQ(pkInfo->GetBuildMoney(), 0.0);
+    EXPECT_EQ(pkInfo->GetLeftMoney(), 4321.0);
+}
+
+TEST_F(DockShipInfoTest, TakingAnotherSlotOffTheSlipwayLeavesTheShownShipAlone)
+{
+    TwoShips();
+    CAppDockShipInfo* pkInfo = CAppDockShipInfo::GetInstance();
+    pkInfo->Open();
+    CAppUserShip* pkTwo = pkInfo->GetPreviewShip();
+    ASSERT_NE(pkTwo, nullptr);
+    // Slot 0 has a ship but no preview yet, slot 1 is empty and slot 7 locked: nothing to take off.
+    for (int32_t iSlot : {0, 1, 7})
+    {
+        pkInfo->RemoveSlotItem(iSlot);
+        EXPECT_EQ(pkInfo->GetPreviewShip(), pkTwo) << iSlot;
+        EXPECT_EQ(pkInfo->GetSelectedSlot(), 2) << iSlot;
+    }
+
+    // Selecting slot 0 once gives it a preview, which stays hidden behind slot 2's.
+    pkInfo->SelectShip(0);
+    ASSERT_NE(pkInfo->GetPreviewShip(0), nullptr);
+    pkInfo->SelectShip(2);
+    pkInfo->RemoveSlotItem(0);
+    EXPECT_EQ(pkInfo->GetPreviewShip(0), nullptr);
+    EXPECT_EQ(IconValue(0), 47);
+    EXPECT_EQ(pkInfo->GetPreviewShip(), pkTwo);
+    EXPECT_FALSE(pkTwo->GetNode()->GetAppCulled());
+    EXPECT_EQ(pkInfo->GetSelectedSlot(), 2);
+    EXPECT_EQ(CAppDockSystem::GetInstance()->GetWorkingShip(), CAppShipStatusWindow::GetInstance()->GetShip(2));
+}
 } // namespace
